The DOS path fuzz target barely tests the successful side of resolution. It accepts a refusal for any path, even one that names a file the target itself created. When a name exists in several spellings, it also accepts whichever spelling comes back, although the exact match is documented to come first. A resolver that finds nothing or picks the wrong file would pass. Inputs should be able to name files known to exist, in varied letter case, relatively and through both mapped drives. Given a PATH_MAX output, those must be found. An exactly spelled name in the scratch directory must win. Saved inputs using just the two documented flag bits must keep their meaning.

The target checks a successful resolution fairly well, but it asks very little about when success is due. After the call, `ok` with a non-empty output leads to the comparison against the wanted path, and a refusal leads only to `FUZZ_CHECK(out[0] == '\0')`. A refusal is therefore always acceptable as long as the output is emptied. A resolver that returned false for every path would satisfy all of these checks, although `setup` creates a handful of files that it ought to find.

The second gap is in the comparison itself. `folded` upper-cases every letter of both the requested path and the result, so `got == want` cannot tell `DOOR.SYS` from `door.sys` or `Door.Sys`. All three are created in the scratch directory, presumably to exercise the choice between them, yet the check is blind to that choice. The header for the DOS services says that each component is taken under its exact name first and looked up case-insensitively only if that fails, so the contract is firm enough to test.

For the spelling check, I keep the mapping and the case folding apart. The function that maps drives, turns backslashes into slashes and drops repeated slashes now leaves letters alone and is called `mapped`. A small `upper` does the folding where it is wanted. The old comparison survives as `upper(got) == upper(want)`, which is the same test as before. With the original letters still in `want`, I can ask `lstat` whether that exact path exists, and if it does, require `got == want`.

Take an input with flags 1, size byte 0 and the path `C:\door.sys`. Suppose a faulty resolver answers with `DOOR.SYS` in the scratch root. Under the present lines both sides fold to the same upper-case string, the file exists, and the input passes. Under the new lines `want` ends in `/door.sys`, `lstat` finds it, `got` ends in `/DOOR.SYS`, and the check aborts.

I limit the spelling check in the same way as the present existence check: the output is relative or begins with the scratch root. Elsewhere on the host, files can come and go between the resolver's look and mine. I also use `lstat`, as the present code does, so the dangling link counts as a name that is there. If the exact path does not exist, for instance because one directory is spelled differently, the new check says nothing and the case-insensitive comparison still applies.

Requiring success is more delicate, because arbitrary text has many forms whose outcome is not clearly promised. A drive path without a slash after the colon, or one that climbs out of a missing directory, may reasonably be refused. Deriving "this must succeed" from `lstat` on any path would turn such doubtful cases into failures. I prefer to build the path from a table of files that `setup` creates, so the target knows from the start that the file exists and that the path has a plain, documented form. It also spares the fuzzer from having to guess a name such as `PCBOARD.SYS` byte by byte.

Bit 2 of the flags byte selects this mode. `known_path` then takes one byte for the table entry, one for the slash style of a relative path, and one for each letter whose case may change. The reader yields zeros once the input is exhausted, and zero means "as on disk", so a short input is still a valid one. Inputs that use only bits 0 and 1 are read as before. Bit 2 is ignored today, so a saved input that happens to have it set will now describe a known file instead of raw text. That is a fair price, since the general checks have to hold for both kinds of input.

`Sub` and `SUB` are separate directories with different contents, and that shapes the table. If a path began with `sub`, a resolver that works component by component could enter `SUB` and never reach `Deeper`, and that would not be a fault. Each entry therefore has a `kept` part, used letter for letter, and a `loose` part whose letters may change. Below the kept directory, any spelling of the loose part has at least one match, so success is always a fair demand. The file whose name contains a backslash stays out of the table, because that character is also a separator.

Separators need similar care. Drive paths from the table are always given backslashes, which is the documented `X:\` form. A relative path uses either slashes throughout or backslashes throughout, so a mixture never arises in this mode. Arbitrary text can still contain mixtures, and the general checks continue to cover those.

With flags 5, size byte 0 and the further bytes 0, 0 and 1, the new lines pick the first entry, keep the slash style and flip the first letter, which gives `dOOR.SYS`. No file has exactly that name, so any of the three spellings is a correct answer, but a refusal aborts. The present lines treat those three bytes as the path itself, which ends at its first NUL and is therefore empty, and they would accept a refusal.

I demand success only when the output has PATH_MAX bytes. A smaller buffer may be too short for the scratch root, and a resolver might also need room for a slash that it later drops, so an exact threshold would test an assumption. When a known file does resolve, its result must exist even without `must_exist`, because a lookup that ignores case should land on the file already there. This relies on the scratch directory being an absolute path, which it is with the default `/tmp`.

Drive D: maps to `Sub`, which so far holds no two names that differ only in case, so the spelling check would have no choice to judge there. Creating `FILE.TXT` beside `file.txt` in `Sub/Deeper` supplies one. The seeds worth keeping are an exact and an altered spelling for a relative path, for C: and for D:, plus a known file with a zero-size output, which must still be refused with the buffer untouched.

@@ -1,13 +1,17 @@
 // Fuzz target: DOS path resolution (pc/dos_path.cpp) of arbitrary text, as a drop
 // file, the config or a caller could name it. Runs in a scratch directory with a
 // few names that differ in case, with drives C: and D: mapped into it.
-// Input: a flags byte (bit 0 must_exist, bit 1 a zero-size output), a size byte
-// (0 means PATH_MAX) for an output buffer of exactly that size, then the path.
+// Input: a flags byte (bit 0 must_exist, bit 1 a zero-size output, bit 2 a known
+// file), a size byte (0 means PATH_MAX) for an output buffer of exactly that size,
+// then the path; or for a known file a byte to pick it, a byte for its slashes
+// (bit 0: backslashes) and a byte for each letter (bit 0: the other case).
 // Checks: no overflow of the output; a success is a non-empty string that fits;
 // it names the path asked for but for the case of letters (after the drive is
 // mapped and backslashes turned into slashes, "." and ".." of a drive path walked
 // as DOS does, never above the drive's root); with must_exist, it exists; an
-// unmapped drive never resolves, and a mapped one never outside its directory.
+// unmapped drive never resolves, and a mapped one never outside its directory; a
+// name that is there letter for letter wins over one in another case; a known file
+// is found, whatever the case of its letters, when the output has PATH_MAX bytes.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +36,7 @@
   std::filesystem::create_directories(root + "/Sub/Deeper");
   std::filesystem::create_directories(root + "/SUB");
   for (const char* name : {"DOOR.SYS", "door.sys", "Door.Sys", "PCBOARD.SYS", "Sub/Deeper/file.txt",
-                           "SUB/README", "a b", "x\\y"})
+                           "Sub/Deeper/FILE.TXT", "SUB/README", "a b", "x\\y"})
     std::ofstream(root + "/" + name) << "x";
   symlink("missing-target", (root + "/dangling").c_str());
   setenv("TOLVANE_DRIVE_C", root.c_str(), 1);
@@ -70,8 +74,8 @@
 }
 
 // The path as the resolver should see it: drive mapped, \\ as /, repeated and
-// trailing slashes dropped, letters upper-cased. False for an unmapped drive.
-bool folded(const std::string& root, const char* path, std::string& out) {
+// trailing slashes dropped, letters as they are. False for an unmapped drive.
+bool mapped(const std::string& root, const char* path, std::string& out) {
   std::string p = path;
   if (is_drive_path(path)) {
     const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
@@ -82,10 +86,50 @@
   for (char c : p) {
     if (c == '\\') c = '/';
     if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out += c;
   }
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return true;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A file that setup() makes, by a path that must lead to it. `kept` is used letter
+// for letter (Sub and SUB are two directories); `loose` may come in any case.
+struct known_file {
+  const char* kept;
+  const char* loose;
+};
+
+constexpr known_file known_files[] = {
+    {"", "DOOR.SYS"},
+    {"", "PCBOARD.SYS"},
+    {"", "a b"},
+    {"Sub/", "Deeper/file.txt"},
+    {"SUB/", "README"},
+    {"C:/", "DOOR.SYS"},
+    {"C:/", "PCBOARD.SYS"},
+    {"C:/", "a b"},
+    {"C:/Sub/", "Deeper/file.txt"},
+    {"C:/SUB/", "README"},
+    {"D:/", "Deeper/file.txt"},
+};
+
+// The path of a known file, spelled as the input says. A drive path always has
+// backslashes, a relative one has slashes of one kind. Zeros spell it as listed.
+std::string known_path(fuzz::reader& in) {
+  const known_file& file = known_files[in.byte() % std::size(known_files)];
+  const bool backslashes = in.byte() & 1;
+  std::string path = file.kept;
+  for (const char* c = file.loose; *c; ++c) {
+    const bool other_case = std::isalpha(static_cast<unsigned char>(*c)) && (in.byte() & 1);
+    path += other_case ? static_cast<char>(*c ^ 0x20) : *c;
+  }
+  if (backslashes || is_drive_path(path.c_str())) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 }  // namespace
@@ -98,32 +142,39 @@
   const bool must_exist = flags & 1;
   const size_t out_size = flags & 2 ? 0 : size_byte ? size_byte : PATH_MAX;
 
-  std::string path(reinterpret_cast<const char*>(in.p), in.n);  // stops at a NUL when used
+  const bool known = flags & 4;
+  const std::string path =
+      known ? known_path(in)
+            : std::string(reinterpret_cast<const char*>(in.p), in.n);  // stops at a NUL when used
   char* out = static_cast<char*>(std::malloc(out_size ? out_size : 1));
   out[0] = 'Z';
   const bool ok = pc::dos_resolve_path(path.c_str(), out, out_size, must_exist);
+  // A smaller output may rightly be too short for the scratch directory's name.
+  if (known && out_size == PATH_MAX) FUZZ_CHECK(ok);
   if (out_size == 0) {
     FUZZ_CHECK(!ok && out[0] == 'Z');
   } else if (ok) {
     const size_t len = strnlen(out, out_size);
     FUZZ_CHECK(len > 0 && len < out_size);
     std::string want, got;
-    FUZZ_CHECK(folded(root, path.c_str(), want));
-    folded(root, out, got);
-    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(mapped(root, path.c_str(), want));
+    mapped(root, out, got);
+    FUZZ_CHECK(upper(got) == upper(want));
     if (is_drive_path(path.c_str())) {
       const std::string top = drive_root(root, path[0]);
       FUZZ_CHECK(std::strncmp(out, top.c_str(), top.size()) == 0 && (out[top.size()] == '\0' || out[top.size()] == '/'));
     }
     // Only names in our own directory are stable enough to look at again.
+    const bool ours = out[0] != '/' || std::strncmp(out, root.c_str(), root.size()) == 0;
     struct stat st;
-    if (must_exist && (out[0] != '/' || std::strncmp(out, root.c_str(), root.size()) == 0))
-      FUZZ_CHECK(lstat(out, &st) == 0);
+    if (ours && (must_exist || known)) FUZZ_CHECK(lstat(out, &st) == 0);
+    // The exact match comes first: no other spelling when the one asked for is there.
+    if (ours && lstat(want.c_str(), &st) == 0) FUZZ_CHECK(got == want);
   } else {
     FUZZ_CHECK(out[0] == '\0');
   }
   std::string ignored;
-  if (!folded(root, path.c_str(), ignored)) FUZZ_CHECK(!ok);
+  if (!mapped(root, path.c_str(), ignored)) FUZZ_CHECK(!ok);
   std::free(out);
   return 0;
 }
